The tolerance for a loaded-truck re-weighing can only be given as fixed kilogram offsets. The same 20 kg is strict for a heavy truck and generous for a light one. If someone enters a percentage such as "0.1%" in the enableCarRepeat entry, it is silently treated as unreadable and the default of 20 kg applies.

Either limit should also accept a percentage of the transfer's gross weight, written with an ordinary or a full-width percent sign. When a percentage limit is broken, the refusal message should name that percentage, and so should any remark that keeps the message. Kilogram settings must give the same limits and messages as today.

The band around the transfer's gross is built from two texts of the enableCarRepeat entry, configValue2 for the lower limit and configValue3 for the upper one. Each is trimmed and converted with toDouble. If the conversion fails, the limit becomes -20 or 20. Both numbers are then divided by 1000 and added to gross, so the only unit the setting knows is kilograms.

The consequence is a band of constant width. With the defaults it is 40 kg wide whether the gross is 12 or 48.6 tonnes. A site that thinks of its tolerance as a share of the load has no way to say so. The attempt also fails quietly: toDouble rejects "0.1%", ok is false, and the limit falls back to 20 without anyone being told.

Take a gross of 48.6, configValue2 "-0.1%" and configValue3 "0.1%". Today both texts are unreadable, the band runs from 48.58 to 48.62, and a reading of 48.64 counts as outside. With percentages understood, 0.1% of 48.6 tonnes is 48.6 kg, which I round to 49 kg. The band becomes 48.551 to 48.649, and 48.64 passes.

The light truck shows the opposite effect. With a gross of 12 and the same two settings, today's band is 11.98 to 12.02, so a reading of 12.015 passes. Under the new reading 0.1% is 12 kg, the band is 11.988 to 12.012, and 12.015 is refused. This is the stricter check that a site asks for when it writes a percentage.

I mark a percentage by the sign in the existing text and do not introduce a separate unit setting. The two values already come from the configuration entry, and a text ending in a percent sign can never have worked as a kilogram value, so no setting that is readable today changes its meaning. A separate switch would also force both limits into one unit. Reading each text on its own allows "-20" below and "0.1%" above. I accept the full-width sign as well, because it is easily typed with a Chinese input method and would otherwise fall back to the default just as silently as today.

The conversion moves into one small helper, ReadBandLimit, because the two limits differ only in their text and their default. It returns the offset already in tonnes, together with the percentage as it was written. The kilogram path keeps the same arithmetic, value / 1000 added to gross, so "-20", "20", a blank text and a written 0 give the limits they give now. A lone percent sign leaves no number behind, so it takes the default too. "0%" is a real value and allows no deviation on that side.

The rounding to whole kilograms is deliberate. The refusal text prints its limits with the pattern "0.###", while the comparison goes through BusinessMicro, which works at six decimals. Without rounding, the upper limit in the first example would be 48.6486. A reading of 48.649 would be refused with a message that shows 48.649 as the upper limit, which looks like a fault in the station. With the offset rounded, and a gross that has at most three decimals, the printed limit is the one that was applied. The price is at most half a kilogram, which is probably well below the scale's own step.

The message needs one addition. With a percentage the band differs from truck to truck, so an operator who sees 【11.988~12.012】 cannot tell which rule produced it. I pass the broken limit into refuse and append its percentage after the band, which gives "(允差0.1%)" for the light truck. The suffix depends on the limit that was broken and not on the pair, so a kilogram limit keeps its present text even when the other one is a percentage. The same text is probably kept as the remark after a password override, so the percentage would appear there as well, and that is useful to whoever reads it later.

The decision itself stays as it is. The comparisons remain strict, so a reading equal to a limit still passes. checkTolerance still switches the band off, and mode "1" still stops without asking for the password. A gross of 0 makes any percentage an offset of 0, so a positive reading is then above the upper limit; a percentage of nothing cannot sensibly allow more.

Tests should pin the two worked examples, including the readings 48.649, which passes, and 48.65, which does not. They should also cover a mixed pair such as "-20" and "0.1%", the full-width sign, a space before the sign, and a lone sign that falls back to the default. One more case should hold the refusal text for plain kilogram values exactly as it is now, because that is what sites with existing settings depend on.

@@ -49,6 +49,38 @@
 QString Larger(const QString &a, const QString &b)
 {
     return StrToFloatDef(b, 0) > StrToFloatDef(a, 0) ? b : a;
+}
+
+// One limit of the tolerance band around the transfer's gross.
+struct BandLimit {
+    double offset = 0; // signed, in tonnes
+    QString share;     // the percentage as written ("0.1%"); empty for a limit in kilograms
+};
+
+// Reads a limit written in kilograms ("-20") or, with a percent sign at the end, as a share of the
+// gross ("-0.1%"). Blank or unreadable text gives defaultKg; a written 0 is kept in both forms.
+BandLimit ReadBandLimit(const QString &text, double gross, double defaultKg)
+{
+    BandLimit limit;
+    QString number = KtTrim(text);
+    // The full-width sign is what a Chinese input method types.
+    const bool percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QStringLiteral("％"));
+    if (percent) {
+        number.chop(1);
+        number = KtTrim(number);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        limit.offset = defaultKg / 1000;
+    } else if (percent) {
+        // Whole kilograms, so that the limit told with three decimals is the one compared with.
+        limit.offset = std::round(gross * 1000 * value / 100) / 1000;
+        limit.share = number + QLatin1Char('%');
+    } else {
+        limit.offset = value / 1000;
+    }
+    return limit;
 }
 
 // Adds the trimmed text unless the list already holds it. The first spelling met is the one kept,
@@ -184,6 +216,8 @@
 // without a source, leaving gross, tare and total at 0. Nothing is saved until the comparison, the
 // lane checks and the pictures have all passed. After that the record stands, and later failures
 // are only announced.
+// The allowed deviation comes from the configuration entry of the mode, each limit either in
+// kilograms or as a percentage of the transfer's gross.
 void TFrmMain_publicWeight::WeighCarRepeat(const QString &arriveType, bool checkTolerance)
 {
     // One weighing of the lane at a time: the service calls pump messages.
@@ -260,28 +294,27 @@
         gross = std::max(first, second);
         tare = std::min(first, second);
         const TPWBaseConfig &band = PWBaseConfigs[TPWConfigKey::enableCarRepeat];
-        bool ok = false;
-        // The entry that holds the mode also holds the band as signed kilogram offsets, so the
-        // lower one is normally negative. Blank or unreadable values become -20 and 20; a written
-        // 0 is kept.
-        double lowerKg = KtTrim(band.configValue2).toDouble(&ok);
-        if (!ok)
-            lowerKg = -20;
-        double upperKg = KtTrim(band.configValue3).toDouble(&ok);
-        if (!ok)
-            upperKg = 20;
-        // With gross 48.6 and the default offsets the band runs from 48.58 to 48.62.
-        const double low = gross + lowerKg / 1000;
-        const double high = gross + upperKg / 1000;
+        // The entry that holds the mode also holds the band as signed offsets, so the lower one is
+        // normally negative. Each is read on its own: one may be in kilograms and the other a
+        // percentage. Blank or unreadable values become -20 and 20 kilograms.
+        const BandLimit lower = ReadBandLimit(band.configValue2, gross, -20);
+        const BandLimit upper = ReadBandLimit(band.configValue3, gross, 20);
+        // With gross 48.6 and the default offsets the band runs from 48.58 to 48.62, with "-0.1%"
+        // and "0.1%" from 48.551 to 48.649.
+        const double low = gross + lower.offset;
+        const double high = gross + upper.offset;
         const QString f3 = QStringLiteral("0.###");
         // True means stop. Mode "1" stops on any reading outside the band, while mode "2" lets the
         // operator password override it. Without checkTolerance the band is not enforced.
-        auto refuse = [&](bool outside, const QString &verb) {
+        auto refuse = [&](bool outside, const QString &verb, const BandLimit &limit) {
             if (!checkTolerance || !outside)
                 return false;
-            const QString text = QStringLiteral("毛重") + FormatFloat(f3, current) + verb + FormatFloat(f3, gross)
-                                 + QStringLiteral("的【") + FormatFloat(f3, low) + QStringLiteral("~")
-                                 + FormatFloat(f3, high) + QStringLiteral("】 ");
+            QString text = QStringLiteral("毛重") + FormatFloat(f3, current) + verb + FormatFloat(f3, gross)
+                           + QStringLiteral("的【") + FormatFloat(f3, low) + QStringLiteral("~")
+                           + FormatFloat(f3, high) + QStringLiteral("】 ");
+            // A percentage gives every truck another band, so the broken limit is named as well.
+            if (!limit.share.isEmpty())
+                text += QStringLiteral("(允差") + limit.share + QStringLiteral(") ");
             BusinessAnnounce(text, 0);
             if (mode == QLatin1String("1") || !CheckOperatorPassword(PWOperatePassword))
                 return true;
@@ -292,8 +325,8 @@
         };
         // Readings equal to a limit pass. Both sides go through BusinessMicro because a sum such
         // as 48.6 + 0.02 need not equal 48.62 exactly as a double.
-        if (refuse(BusinessMicro(current) > BusinessMicro(high), QStringLiteral("超过 复磅重量"))
-            || refuse(BusinessMicro(current) < BusinessMicro(low), QStringLiteral("低于 复磅重量")))
+        if (refuse(BusinessMicro(current) > BusinessMicro(high), QStringLiteral("超过 复磅重量"), upper)
+            || refuse(BusinessMicro(current) < BusinessMicro(low), QStringLiteral("低于 复磅重量"), lower))
             return;
     } else {
         // Without a transfer this scale stands in as the first one, so the document below still
